The rules of the probe records list their keys by hand, and nothing ties that list to the record's members. If someone adds a member to a record such as `Pair2` and forgets its key, everything still compiles. The writers then drop the member silently, and the reader refuses its key or leaves the default in place. Tests built on the probes would then cover less than they appear to.

The build should fail when a record's rule has no key for one of its members, or when its keys stand in an order that the members' types contradict. Reading and writing must stay as they are today.

Each record rule here is a call to `record<T>` with one entry per key, and each entry carries a pointer to the member it serves. The only relation the typed layer checks at compile time is that every field belongs to the record's type. A field that is absent is not noticed, because the builder sees only what it is given.

`Pair2` shows the cost. Its rule names `a` and `b`, and the struct has two doubles, so today they agree. Suppose the struct gains `double c = 2.0`. The present rule still compiles. Reading `{"a": 1, "c": 3}` then fails because `c` is an unknown field, and writing a `Pair2` whose `c` is 3 gives an object with only `a` and `b`. With `Loose`, whose rule is lenient, it would be worse, since the unknown key is skipped and the member keeps its default without any error.

A runtime test could catch some of this by comparing a value before and after a round trip, but only if it sets the new member to something other than its default. That is exactly what the person who forgot the key is likely to forget as well. The mismatch is fully known at compile time, so I want the compiler to report it.

C++ at this level has no reflection, so I cannot simply ask a struct for its member count and compare it with the rule's `field_count`. I could write the expected count beside each rule, but that is one more hand-kept number that can go stale. However, the probe records are aggregates, and every `Field` publishes its `member_type`. I can therefore ask whether the record can be brace-initialised from values of those types, in the order of the fields. This needs no second list.

Two questions are needed. The first is whether `T{...}` with one value per field is valid, which fails when there are too many fields or when one stands where the member's type does not accept it. The second is whether the same list followed by one more `{}` is still valid. If it is, a member remains that no field supplied. Either answer alone is insufficient, because an aggregate accepts fewer initialisers than it has members.

For today's `Pair2` the first form is `Pair2{double, double}`, which is valid, and adding `{}` is invalid because there is no third member, so the check passes. With the extra `c`, the list with `{}` becomes valid and the build stops with the message about a member without a key. For `Doc`, listing `gadget` before `format` would ask for a `std::string` made from a `Gadget`, so the first form fails and the build stops with the message about order. Today's order, `format` then `gadget`, passes.

There is one limit I want stated in the comment rather than discovered later. Only types are compared, so two neighbouring members of the same type can trade places unseen. `Nozzle` has that case with `throat_m` and `pressure_pa`, both `std::optional<double>`. The member pointers are values inside the rule object, and the builders are not `constexpr`, so comparing them would mean a runtime check. A test of the array form is the right guard for that order.

The checks have to come after the rules they examine, since each `json_rule` has a deduced return type. I put them in pairs directly below the second rule of each pair, so that an error points near the list that needs the key. The helper takes the rule's type through `For`, which is already the tag used for this kind of dispatch, and it matches only a `RecordRule`, so handing it an enumeration's rule by mistake is a compile error. `Node` contains a vector of itself, but this is harmless because the check looks at member types and does not descend into them. The one new include is `<utility>`, for `std::declval`.

Nothing runs differently: the expressions are unevaluated, and the rules' own keys, presences and skip conditions are untouched. The existing tests should therefore give the same results, and the successful build itself pins down that all eight records are complete. To try the failing side, it is enough to remove `b` from the `Pair2` rule locally and confirm that the compiler names the missing member's check. That cannot remain as an ordinary test, because it must not compile.

@@ -1,7 +1,26 @@
 // The rules of the probe records, compiled once for every test that reads them.
 #include "probe.hpp"
 
+#include <utility>
+
 namespace probe {
+
+// The type of the rule object that json_rule makes for T.
+template <class T>
+using RuleOf = decltype(json_rule(For<T>{}));
+
+// Holds a record's rule to the record's members: values of the fields' types, in the fields'
+// order, must initialise the record and leave no member over. A member left over shows in that
+// one more initialiser, an empty one, would still find a place. Only types are compared, so two
+// neighbours of the same type that change places go unseen.
+template <class T, class... F>
+static constexpr bool names_each_member(For<RecordRule<T, F...>>) {
+  constexpr bool fields_fit = requires { T{std::declval<typename F::member_type>()...}; };
+  constexpr bool member_left = requires { T{std::declval<typename F::member_type>()..., {}}; };
+  static_assert(fields_fit, "the keys of a record's rule must follow the order of its members");
+  static_assert(!member_left, "a member of the record has no key in its rule");
+  return fields_fit && !member_left;
+}
 
 // Of Inner's two members only "a" is required; "on" is the one marked skip_if_default.
 static auto json_rule(For<Inner>) {
@@ -24,6 +43,10 @@
                         defaulted("color", &Gadget::color, Color::green).skip_if_default());
 }
 
+// A member added to Inner or Gadget needs its key above before this compiles.
+static_assert(names_each_member(For<RuleOf<Inner>>{}));
+static_assert(names_each_member(For<RuleOf<Gadget>>{}));
+
 // The order of keys matters for the array form, which exact_array requires to be complete:
 // throat_m, though optional, sits between the two required keys.
 static auto json_rule(For<Nozzle>) {
@@ -37,6 +60,11 @@
   return record<Pair2>("struct Pair2", optional("a", &Pair2::a), defaulted("b", &Pair2::b));
 }
 
+// Nozzle's throat_m and pressure_pa are of one type, as are both members of Pair2: that each
+// has its key is checked here, the order of the two is not.
+static_assert(names_each_member(For<RuleOf<Nozzle>>{}));
+static_assert(names_each_member(For<RuleOf<Pair2>>{}));
+
 // lenient() is all that sets Loose apart from a plain one-key record.
 static auto json_rule(For<Loose>) {
   return record<Loose>("struct Loose", required("g", &Loose::g)).lenient();
@@ -45,6 +73,11 @@
 static auto json_rule(For<Bag>) {
   return record<Bag>("an object", defaulted("mass_kg", &Bag::mass_kg).skip_if_none()).object_only();
 }
+
+// A lenient rule would skip the key of a forgotten member without a word, so Loose needs this
+// most.
+static_assert(names_each_member(For<RuleOf<Loose>>{}));
+static_assert(names_each_member(For<RuleOf<Bag>>{}));
 
 // children holds Node again, so this rule is reached once for each level of the tree.
 static auto json_rule(For<Node>) {
@@ -55,6 +88,10 @@
 static auto json_rule(For<Doc>) {
   return record<Doc>("struct Doc", required("format", &Doc::format), required("gadget", &Doc::gadget));
 }
+
+// The check looks at the members' types alone, so it does not go down Node's tree.
+static_assert(names_each_member(For<RuleOf<Node>>{}));
+static_assert(names_each_member(For<RuleOf<Doc>>{}));
 
 // Two spellings, an alias and the unit value "unknown", both give License::unknown.
 static auto json_rule(For<License>) {
